The macro tests follow what a button shows and which frames go out. They hardly check the difference between a person's unsaved edits and the lists the device holds. MacroConfig promises that edits belong to their button, stay in memory until they are written or dropped, survive a failed write, and are refused while the lists are unread or about to be read. A regression there could overwrite a button's macros or lose someone's work. Please cover those promises, along with replacing or emptying both lists, and tighten the existing transfer checks to match.

MacroConfig keeps two things for each button: the lists its device holds, once they are read, and the person's edited copy over them. The interface offers both views, through shownLists and deviceLists, and it offers hasEdits, canEdit and isReading to tell where a button stands. The present checks around the transfers mostly look at pressMacroEntries and releaseMacroEntries, which return the edit when there is one and the device's lists otherwise. A check on those two functions alone cannot tell which of the two layers it looked at.

That matters because the layers protect people's macros. An edit must start from lists that were really read, or a save could write an empty list over a button full of steps. A failed write must leave the edit in place, or the work is gone. If either rule broke, several of the checks here could still pass, because the list on screen might look right for the wrong reason.

The test about bad replies shows this clearly. After a read in which no slot gets a good answer, it expects the press list to equal what was written and the release list to have 2 steps. Those checks also hold if a leftover edit is what is shown and the device's lists have been lost. I want the same spot to ask for the device's lists directly and to state that no edit remains after the successful write before it.

To compare both layers briefly, I add a small helper, sizes, that takes a pointer to MacroConfig::Lists and gives the press and release counts as a Sizes vector. A null pointer gives an empty vector. That is deliberately different from a button that was read and found empty, which gives 0 and 0. A wrong null therefore fails as an ordinary comparison and does not crash the test program.

I considered comparing whole lists everywhere. The round trip of the step contents is already pinned by the first transfer test, and repeating it would bury the point of each new case. Counts are enough wherever the edit changes the length, and I keep a full comparison for the place where dropping an edit must bring back exactly the steps the device holds. For an edit that changes only a delay, I check hasEdits and the delay itself.

The existing transfer tests get small additions where they already reach the right state. The first one edits button 2 and then writes, so it can say that hasEdits is true before the write and false after it, with 3 press and 2 release steps now on the device. The button switching test checks only the press count of button 0's device lists today. With sizes it checks both counts, and the existing null assertion in front of it stays.

The failure test is the most useful of these places. It refuses every write, sees the red toast, tries the editor's save, and finally lets a save succeed. I assert that the edit is still there after the failed write and after the failed save, and that it is gone after the good save. I do not assert what deviceLists gives after the failure, because a partly sent macro may reasonably be treated as unknown, and the interface promises nothing specific there.

The new cases come as a suite of their own, because they are about the state between transfers and not about the frames of one transfer. The first starts on button 3, whose lists have not been read. It waits for idle and clears the received frames, so that the later check for no frames at all concerns the refused save alone. Adding steps must leave both lists empty, and saveMacroData must return false. After a read, one added press step must give sizes 1 and 0.

The second case shows both layers at once. With 3 press and 2 release steps on the device, it removes the first press step and appends a release step. A check on the shown lists alone learns that there are now 2 and 3 steps. With deviceLists beside it, the test also learns that the device's lists still count 3 and 2, and that no frame has been sent. A read in between must leave the edit on top, and discardEdits must bring back the original press steps.

Calls that change nothing deserve a case too. The interface says that setting a step to what it already is, or naming a position past the end, does nothing. If such a call left an edit behind, the person would be warned about unsaved work that does not exist. The first press step from addSteps has a delay of 1000 ms. Passing it back unchanged must leave hasEdits false, while the same step with 1001 ms must make it true.

Edits on two buttons need checking together. buttonsWithEdits on the controller names them in order, so it should give 0 alone, then 0 and 1 after button 1 gets a release step. I then write button 0 while button 1 is the current one. Every macro write frame must carry button 0 in its byte at position 4, and only button 1 may keep its edit. This catches code that uses the current button where it should use the argument.

For the guard during a read, I use readAhead and readAheadDone instead of starting a slow read and racing it. The interface says that a button counts as being read from the announcement until it ends or is called off, so the state can be set without any timing. While it is set, adding and removing steps must change nothing and a save must be refused. Once it is called off, removing a step must work again. The switching test already covers a real read under latency.

Two more cases complete the picture. After forgetLists, as happens when a preset writes frames outside this feature, the device's lists must be null and editing closed until a read restores 3 and 2. After replaceMacroEntries with one press and two release steps, a write must use slots 16, 0, 8 and 9. With both lists empty it must send only the clearing frame for slot 16, and the following read asks just for slots 0 and 8, because each is the first empty slot of its list.

Finally, the two tests with a silent device should say that a failed first read does not open a button for editing. Today they check that the lists are empty, which is also how a button with no macros looks. Asserting canEdit and readComplete separates the two situations. I leave out what readComplete says for a button that was read well and then failed to answer, since these cases do not need it. Everything here relies on public functions of MacroConfig and the controller, so no other file has to change.

@@ -61,6 +61,16 @@
     }
 }
 
+using Sizes = std::vector<std::size_t>;
+
+// How many press and release steps a button's lists hold; empty for lists
+// that are not known, which is not the same as two lists without steps.
+Sizes sizes(const MacroConfig::Lists* lists) {
+    if (!lists)
+        return {};
+    return {lists->press.size(), lists->release.size()};
+}
+
 std::vector<int> indexes(const std::vector<MacroEntry>& entries) {
     std::vector<int> out;
     for (const MacroEntry& entry : entries)
@@ -74,7 +84,10 @@
     Connected device;
     device.rig->currentButton.set(2);
     addSteps(device);
+    EXPECT_TRUE(device.macros().hasEdits(2));
     EXPECT_TRUE(device.rig.run(device.macros().writeAllMacroData(device.rig->currentButton())));
+    EXPECT_FALSE(device.macros().hasEdits(2)) << "an edit that went out is done";
+    EXPECT_EQ(sizes(device.macros().deviceLists(2)), (Sizes{3, 2}));
     // Numbered after their list positions by the write.
     const auto written = device.macros().pressMacroEntries();
     const auto writtenRelease = device.macros().releaseMacroEntries();
@@ -117,6 +130,8 @@
         // Nothing was learnt: what the button was known to hold stays.
         EXPECT_EQ(device.macros().pressMacroEntries(), written);
         EXPECT_EQ(device.macros().releaseMacroEntries().size(), 2u);
+        EXPECT_EQ(sizes(device.macros().deviceLists(0)), (Sizes{3, 2}));
+        EXPECT_FALSE(device.macros().hasEdits(0)) << "the device's lists are shown, not an edit";
     }
 }
 
@@ -144,6 +159,8 @@
     }
     EXPECT_TRUE(device.macros().pressMacroEntries().empty());
     EXPECT_TRUE(device.macros().releaseMacroEntries().empty());
+    // Empty because nothing is known, so there is nothing to edit either.
+    EXPECT_FALSE(device.macros().canEdit(0));
 }
 
 TEST(MacroTransfer, SwitchingButtonDuringAReadDiscardsItsResult) {
@@ -174,7 +191,7 @@
         << "button 0's steps were never shown for button 1";
     // Button 0's read landed on button 0.
     ASSERT_NE(device.macros().deviceLists(0), nullptr);
-    EXPECT_EQ(device.macros().deviceLists(0)->press.size(), 3u);
+    EXPECT_EQ(sizes(device.macros().deviceLists(0)), (Sizes{3, 2}));
     EXPECT_EQ(device.slotsSent(kRead), (std::vector<int>{0, 1, 2, 3, 8, 9, 10, 0, 1, 2, 8, 9, 10}));
 }
 
@@ -185,6 +202,7 @@
     LogCapture log;
     EXPECT_FALSE(device.rig.run(device.macros().writeAllMacroData(device.rig->currentButton())));
     EXPECT_EQ(device.toasts, (std::vector<Toast>{{"Save settings failed!", ToastKind::failure}}));
+    EXPECT_TRUE(device.macros().hasEdits(0)) << "a failed write keeps the edit";
     // Every frame was still tried.
     const QStringList lines = log.lines();
     EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
@@ -193,10 +211,12 @@
 
     EXPECT_FALSE(device.rig.run(device.macros().saveMacroData()));
     EXPECT_FALSE(log.contains(QStringLiteral("0xB0: saving...")));
+    EXPECT_TRUE(device.macros().hasEdits(0)) << "a failed save keeps the edit";
 
     device.firmware->setFaults({});
     EXPECT_TRUE(device.rig.run(device.macros().saveMacroData()));
     EXPECT_EQ(device.firmware->flash().buttons[0].macroSlots[2].reportId, 5);
+    EXPECT_FALSE(device.macros().hasEdits(0));
 }
 
 TEST(MacroLists, AddStopsAtMacroLenWithToastAndRemoveRenumbers) {
@@ -225,6 +245,147 @@
     EXPECT_EQ(indexes(macros.releaseMacroEntries()), (std::vector<int>{4, 5}));
 }
 
+TEST(MacroEdits, NothingIsEditedOrSavedBeforeTheListsAreRead) {
+    Connected device;
+    MacroConfig& macros = device.macros();
+    device.rig->currentButton.set(3);
+    ASSERT_TRUE(device.rig.waitIdle());
+    device.firmware->clearReceived();
+    EXPECT_FALSE(macros.canEdit(3));
+    macros.addPressMacroEntry();
+    macros.addReleaseMacroEntry();
+    EXPECT_TRUE(macros.pressMacroEntries().empty());
+    EXPECT_TRUE(macros.releaseMacroEntries().empty());
+    EXPECT_FALSE(macros.hasEdits(3));
+    EXPECT_FALSE(device.rig.run(macros.saveMacroData()));
+    EXPECT_TRUE(device.firmware->receivedFrames().empty()) << "a refused save sends nothing";
+
+    ASSERT_TRUE(device.rig.run(macros.readMacroData(3)));
+    EXPECT_TRUE(macros.canEdit(3));
+    macros.addPressMacroEntry();
+    EXPECT_TRUE(macros.hasEdits(3));
+    EXPECT_EQ(sizes(macros.shownLists(3)), (Sizes{1, 0}));
+}
+
+TEST(MacroEdits, LieOverTheDeviceListsUntilDropped) {
+    Connected device;
+    MacroConfig& macros = device.macros();
+    addSteps(device);
+    ASSERT_TRUE(device.rig.run(macros.writeAllMacroData(0)));
+    const auto held = macros.pressMacroEntries();
+    device.firmware->clearReceived();
+
+    macros.removePressMacroEntry(0);
+    macros.addReleaseMacroEntry();
+    EXPECT_TRUE(macros.hasEdits(0));
+    EXPECT_EQ(sizes(macros.shownLists(0)), (Sizes{2, 3}));
+    EXPECT_EQ(sizes(macros.deviceLists(0)), (Sizes{3, 2}));
+    EXPECT_TRUE(device.firmware->receivedFrames().empty()) << "edits stay in memory";
+
+    // A read tells what the device holds; the edit stays over it.
+    EXPECT_TRUE(device.rig.run(macros.readMacroData(0)));
+    EXPECT_EQ(sizes(macros.shownLists(0)), (Sizes{2, 3}));
+    EXPECT_EQ(sizes(macros.deviceLists(0)), (Sizes{3, 2}));
+
+    macros.discardEdits(0);
+    EXPECT_FALSE(macros.hasEdits(0));
+    EXPECT_EQ(macros.pressMacroEntries(), held);
+    EXPECT_EQ(sizes(macros.shownLists(0)), (Sizes{3, 2}));
+}
+
+TEST(MacroEdits, ACallThatChangesNothingLeavesNothingToSave) {
+    Connected device;
+    MacroConfig& macros = device.macros();
+    addSteps(device);
+    ASSERT_TRUE(device.rig.run(macros.writeAllMacroData(0)));
+    const MacroEntry first = macros.pressMacroEntries().front();
+    macros.editPressMacroEntry(0, first);
+    macros.editPressMacroEntry(99, first);
+    macros.removePressMacroEntry(99);
+    macros.removeReleaseMacroEntry(99);
+    EXPECT_FALSE(macros.hasEdits(0));
+
+    MacroEntry slower = first;
+    slower.delayMs += 1;
+    macros.editPressMacroEntry(0, slower);
+    EXPECT_TRUE(macros.hasEdits(0));
+    EXPECT_EQ(macros.pressMacroEntries().front().delayMs, 1001);
+}
+
+TEST(MacroEdits, BelongToTheirButton) {
+    Connected device;
+    MacroConfig& macros = device.macros();
+    addSteps(device); // button 0
+    device.rig->currentButton.set(1);
+    EXPECT_TRUE(macros.pressMacroEntries().empty());
+    EXPECT_EQ(device.rig->buttonsWithEdits(), (std::vector<int>{0}));
+    ASSERT_TRUE(device.rig.run(macros.readMacroData(1)));
+    macros.addReleaseMacroEntry();
+    EXPECT_EQ(device.rig->buttonsWithEdits(), (std::vector<int>{0, 1}));
+
+    // Button 0 is written while button 1 is the one being edited.
+    EXPECT_TRUE(device.rig.run(macros.writeAllMacroData(0)));
+    EXPECT_EQ(device.slotsSent(kWrite), (std::vector<int>{16, 0, 1, 2, 8, 9}));
+    for (const auto& frame : device.frames(kWrite, 0x13))
+        EXPECT_EQ(frame[4], 0);
+    EXPECT_EQ(device.rig->buttonsWithEdits(), (std::vector<int>{1}));
+    EXPECT_EQ(sizes(macros.shownLists(1)), (Sizes{0, 1}));
+}
+
+TEST(MacroEdits, AreRefusedWhileAReadIsAnnounced) {
+    Connected device;
+    MacroConfig& macros = device.macros();
+    addSteps(device);
+    ASSERT_TRUE(device.rig.run(macros.writeAllMacroData(0)));
+    macros.readAhead(0);
+    EXPECT_TRUE(macros.isReading(0));
+    EXPECT_FALSE(macros.canEdit(0));
+    macros.addPressMacroEntry();
+    macros.removeReleaseMacroEntry(0);
+    EXPECT_EQ(sizes(macros.shownLists(0)), (Sizes{3, 2}));
+    EXPECT_FALSE(device.rig.run(macros.saveMacroData()));
+
+    macros.readAheadDone(0);
+    EXPECT_FALSE(macros.isReading(0));
+    EXPECT_TRUE(macros.canEdit(0));
+    macros.removeReleaseMacroEntry(0);
+    EXPECT_EQ(sizes(macros.shownLists(0)), (Sizes{3, 1}));
+}
+
+TEST(MacroEdits, WaitForAnotherReadOnceTheListsAreForgotten) {
+    Connected device;
+    MacroConfig& macros = device.macros();
+    addSteps(device);
+    ASSERT_TRUE(device.rig.run(macros.writeAllMacroData(0)));
+    macros.forgetLists(0);
+    EXPECT_EQ(macros.deviceLists(0), nullptr);
+    EXPECT_FALSE(macros.canEdit(0));
+    EXPECT_TRUE(device.rig.run(macros.readMacroData(0)));
+    EXPECT_TRUE(macros.canEdit(0));
+    EXPECT_EQ(sizes(macros.deviceLists(0)), (Sizes{3, 2}));
+}
+
+TEST(MacroEdits, ReplaceOrEmptyBothListsAtOnce) {
+    Connected device;
+    MacroConfig& macros = device.macros();
+    addSteps(device);
+    ASSERT_TRUE(device.rig.run(macros.writeAllMacroData(0)));
+    device.firmware->clearReceived();
+    macros.replaceMacroEntries({MacroEntry(0)}, {MacroEntry(0), MacroEntry(0)});
+    EXPECT_TRUE(macros.hasEdits(0));
+    EXPECT_TRUE(device.rig.run(macros.writeAllMacroData(0)));
+    EXPECT_EQ(device.slotsSent(kWrite), (std::vector<int>{16, 0, 8, 9}));
+
+    // Without steps only the clearing frame goes out.
+    device.firmware->clearReceived();
+    macros.replaceMacroEntries({}, {});
+    EXPECT_TRUE(device.rig.run(macros.writeAllMacroData(0)));
+    EXPECT_EQ(device.slotsSent(kWrite), (std::vector<int>{16}));
+    EXPECT_TRUE(device.rig.run(macros.readMacroData(0)));
+    EXPECT_EQ(device.slotsSent(kRead), (std::vector<int>{0, 8}));
+    EXPECT_EQ(sizes(macros.deviceLists(0)), (Sizes{0, 0}));
+}
+
 TEST(MacroTransfer, AReadWithoutAnyAnswerKeepsTheStepsReadBeforeForThatButton) {
     Connected device;
     addSteps(device);
@@ -232,13 +393,16 @@
     ASSERT_TRUE(device.rig.run(device.macros().readMacroData(device.rig->currentButton())));
     const auto press = device.macros().pressMacroEntries();
     ASSERT_FALSE(press.empty());
+    EXPECT_TRUE(device.macros().readComplete(0));
 
     device.firmware->setFaults({.silent = true});
     EXPECT_FALSE(device.rig.run(device.macros().readMacroData(device.rig->currentButton())));
     EXPECT_EQ(device.macros().pressMacroEntries(), press);
 
-    // Another button's failed read shows none of them.
+    // Another button's failed read shows none of them, and opens no edit.
     device.rig->currentButton.set(1);
     EXPECT_FALSE(device.rig.run(device.macros().readMacroData(device.rig->currentButton())));
+    EXPECT_FALSE(device.macros().readComplete(1));
+    EXPECT_FALSE(device.macros().canEdit(1));
     EXPECT_TRUE(device.macros().pressMacroEntries().empty());
 }
